When the SDK refuses a parameter, the report gives only the value and the word "dropped". It does not say whether the parameter cannot be set, the value is not finite or the value is negative, and a tiny negative value is printed as -0.000000. The report should also state the reason, so that a bad setting can be corrected from the message. Which values are accepted must not change.

SetParameter tests three unrelated conditions in one if: the parameter is not PARAM_SKIN_WIDTH, IsFinite rejects the value, or the value is below 0. All three lead to the same report, ERR_INVALID_PARAMETER with the text "SetParameter: ", the value and " dropped". By the time the message is built, the code no longer knows which condition held, so the reader of the output stream has to guess.

For some inputs the value even misleads. ToText(float) is std::to_string, which prints six decimals. A skin width of -1e-9f is therefore reported as "SetParameter: -0.000000 dropped", which looks like zero, although zero is accepted. A call with an ESdkParameter of 1 and the value 0.05f gives "SetParameter: 0.050000 dropped", which blames a value that would be a fine skin width. With the reason included, the first call reports "SetParameter: -0.000000 dropped, the skin width must not be negative" and the second "SetParameter: 0.050000 dropped, parameter 1 cannot be set".

I put the three conditions into a file-local function, WhyDropped, which returns the reason as a string, or an empty string when the value is acceptable. SetParameter then branches on whether that string is empty. The alternative is three separate if blocks in SetParameter, each with its own SDK_REPORT and return, but that repeats the common part of the message and the early return three times. Keeping the if as it is and working out the reason inside it would test the same conditions twice, and the two copies could drift apart. Printing the value with more digits would help only with tiny negatives and would say nothing about a wrong parameter. The function fits in an anonymous namespace, because it needs only its two arguments and no header has to declare it.

The order of the checks matters when more than one applies. The parameter comes first, because "the skin width must be finite" would be wrong for a call that does not name the skin width. The finite check comes before the sign check, so negative infinity is reported as not finite. NaN compares false with 0, so only the finite check can catch it. The accepted set is the same as before: a finite skin width of 0 or more, including -0.0f, which is not less than 0. The error code stays ERR_INVALID_PARAMETER, and the existing text stays as the start of the message. Only something that compares the complete message would notice the longer ending, and that is probably nothing but a test, if one exists.

A test should send one call for each reason to an output stream that records reports. It should check the code, the reason in the text and that GetParameter(PARAM_SKIN_WIDTH) still returns the width set before. It should also call with an unknown parameter and NaN together and expect the parameter to be named, then set 0.0f and expect no report.

@@ -19,6 +19,23 @@
 #include "physics/sdk/bullet/Report.h"
 
 namespace physics::sdk {
+
+namespace {
+
+// Why SetParameter drops a value, or an empty string when the value is acceptable. The parameter
+// is checked first, since the limits on the value are those of the skin width.
+std::string WhyDropped(ESdkParameter parameter, float value)
+{
+    if (parameter != PARAM_SKIN_WIDTH)
+        return "parameter " + std::to_string(int(parameter)) + " cannot be set";
+    if (!IsFinite(value))
+        return "the skin width must be finite";
+    if (value < 0.0f)
+        return "the skin width must not be negative";
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<ISdk> CreatePhysicsSdk(IUserOutputStream* output)
 {
@@ -111,9 +128,11 @@
 void CBulletSdk::SetParameter(ESdkParameter parameter, float value)
 {
     // Only the skin width is settable; any other parameter, a value IsFinite rejects or a negative
-    // value is reported and dropped, so 0 is kept but -0.01 is not.
-    if (parameter != PARAM_SKIN_WIDTH || !IsFinite(value) || value < 0.0f) {
-        SDK_REPORT(m_Output, ERR_INVALID_PARAMETER, "SetParameter: " + ToText(value) + " dropped");
+    // value is reported with the reason and dropped, so 0 is kept but -0.01 is not. The reason
+    // matters because ToText shows a tiny negative value as -0.000000.
+    const std::string reason = WhyDropped(parameter, value);
+    if (!reason.empty()) {
+        SDK_REPORT(m_Output, ERR_INVALID_PARAMETER, "SetParameter: " + ToText(value) + " dropped, " + reason);
         return;
     }
     m_SkinWidth = value;
